When a check in the dimmer tile's table-driven tests fails, the output often does not say which case it was. The zone layout loop names no zone, and the refusal cases identify themselves only at the log check. Failures raised inside the pen helpers carry no case in any of these loops. A failed picture comparison prints only the start of two long pixel lists, which says nothing about where the tile changed. In these tests, and in the deferred redraw test, failures should give the case, the changed area and the tile's state where they help. No check may become weaker.

These tests loop over tables, and what matters on a failure is which row was running and what the tile held at that moment. The present messages give this unevenly. In the refusal loop, the picture check says "no highlight" and the press count says "no tone", while the capture check has no message. Only the last check streams `c.value` and `c.zone`, and it omits `c.forced`. In the zone layout loop, the two `EXPECT_EQ` calls compare rectangles without printing `i`.

The second weakness is the picture comparison. `EXPECT_EQ(Picture(), before)` compares two vectors of pixels, and googletest prints only the first 32 elements of a long container. Those are the first 32 pixels of the top line of the tile, far from the buttons. When a highlight appears in a zone, the two printed beginnings are therefore probably identical, and the reader learns only that something differs.

The third gap is in the helpers. `Down`, `Up` and `Zone` run fixture code with its own assertions, such as the one that the pen event arrived. A message streamed onto a check in the test body cannot reach those failures. `SCOPED_TRACE` can, because it attaches its text to every failure raised while its scope is alive. For that reason I use a trace per iteration instead of repeating the case on each check. The trace object ends with the iteration, so the text of one row does not leak into the next.

For the tile's own state I add a static `State` to the fixture, next to `D`. It reports `value`, `limit`, `lastswitch`, `pressed`, `forced` and `run` from the record. Those fields separate the likely causes: a press that was never released shows a non-zero `pressed`, and a run that did not end shows in `run`. It dereferences the record, so it must only be called for a live window. In the focus loss and destruction test the tile may already be gone at the log check, so I leave `State` out there and rely on the trace.

For pictures I add `Difference`, which returns an empty string when the two pictures are alike, and otherwise the number of differing pixels and the rectangle that encloses them. I considered keeping the vector comparison and streaming the difference as an extra message, but the two truncated lists would still come first in the output. Comparing the returned text with `""` is just as strict: one differing pixel makes `count` non-zero, and pictures of different sizes also give a non-empty text. The pixels are walked row by row, so the first differing pixel fixes the top, and the last one fixes the bottom. Only the left and right edges need comparing at each step.

Take the refusal case with value 50, forced 1 and zone 1, and suppose the press wrongly changed only the pixel at (95, 60) of the tile. Today the output shows the beginnings of two pixel lists and "no highlight", and nothing says that this is the forced middle zone. With the new lines, the comparison reports "1 pixels differ, from (95,60) to (95,60)". The trace adds "value 50, forced 1, zone 1", and the message ends with the tile's state. The slightly wrong plural is not worth a branch in a failure text.

For the clicks table, take zone 2 held for 1200 ms with a busy thread. Today a wrong log says "2 held 1200, thread busy", but the following check on `value` gives only its general sentence. After the change both checks carry "zone 2 held 1200 ms, thread busy" from the trace, and the log check adds the state. The idle pass is named as "thread idle", where today it has to be inferred from the absence of a suffix.

The refusal loop also ends with `EXPECT_TRUE(SentLog().empty())`, which on failure prints only that the expression is false. Comparing with an empty `std::vector<Sent>` is the same condition, and it prints the commands that were sent, since `Sent` has a stream operator. That shows at once whether a refused press sent a click or started a run.

The deferred redraw test uses the same helper in both directions. After the first 100 ms `Difference` must be empty, and after the second it must not be. This also pins down the helper itself: if it always returned an empty string, the second check would fail, and if it always found a difference, the first one would. I do not think it needs a separate test.

The presses, hold times, expected commands and order of the checks stay as they are in these places. In the focus loss and destruction test the bare `destroy` flag, which prints as true or false, gives way to a trace naming the event and a message stating the expectation. I build the texts with `testing::Message` and its `GetString`, so the file needs no further include.

@@ -14,6 +14,36 @@
 class DimmerTile : public ZoneTileTest {
 protected:
     static ZEL_DIMMER* D(HWND h) { return Data<ZEL_DIMMER>(h); }
+    // What the tile holds, for the message of a failed check. The window must still exist.
+    static std::string State(HWND h) {
+        const ZEL_DIMMER& d = *D(h);
+        return (testing::Message() << "value " << d.value << ", limit " << d.limit << ", last switch "
+                                   << d.lastswitch << ", pressed " << d.tile.pressed << ", forced "
+                                   << d.tile.forced << ", run " << d.zones.run)
+            .GetString();
+    }
+    // Where two pictures of the tile differ: empty when they are alike, else the number of pixels
+    // and the area around them in the tile's own coordinates. A failed comparison of the pictures
+    // themselves would print only the start of their top line.
+    static std::string Difference(const std::vector<std::uint32_t>& before,
+                                  const std::vector<std::uint32_t>& now) {
+        if (before.size() != now.size()) return "pictures of different sizes";
+        const int width = kTileCell.right - kTileCell.left;
+        int count = 0;
+        RECT area = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (before[i] == now[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (count++ == 0) area = {x, y, x, y};
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            area.bottom = y;  // the rows come in order
+        }
+        if (count == 0) return "";
+        return (testing::Message() << count << " pixels differ, from (" << area.left << "," << area.top
+                                   << ") to (" << area.right << "," << area.bottom << ")")
+            .GetString();
+    }
 };
 
 }  // namespace
@@ -26,6 +56,7 @@
     // are 11, 64 + 11 = 75 and 128 + 11 = 139.
     const std::vector<std::vector<int>> buttons = {{11, 36, 51, 76}, {75, 36, 115, 76}, {139, 36, 179, 76}};
     for (int i = 0; i < ZEL_ZONE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
         const RECT& r = z.zone[i];
         const RECT& b = z.button[i];
         EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), zones[static_cast<std::size_t>(i)]);
@@ -81,8 +112,10 @@
             const HWND h = Dimmer();
             SetDMValue(h, 50);
             SentLog().clear();
+            SCOPED_TRACE(testing::Message() << "zone " << c.zone << " held " << c.ms << " ms, thread "
+                                            << (busy ? "busy" : "idle"));
             Zone(c.zone, c.ms, busy);
-            EXPECT_EQ(SentLog(), c.sent) << c.zone << " held " << c.ms << (busy ? ", thread busy" : "");
+            EXPECT_EQ(SentLog(), c.sent) << State(h);
             EXPECT_EQ(D(h)->value, 50) << "the tile moves only with the device";
             DestroyWindow(h);
         }
@@ -145,19 +178,22 @@
         Presses() = 0;
         SentLog().clear();
         const auto before = Picture();
+        // On every failure below, those inside the pen helpers included.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", forced " << c.forced << ", zone "
+                                        << c.zone);
         // The offsets 32, 95 and 158 fall well inside zones 0, 1 and 2, so a refusal cannot come
         // from hitting an edge.
         Down(kTileCell.left + 32 + 63 * c.zone, kTileCell.top + 60);
         Settle();
-        EXPECT_EQ(Picture(), before) << "no highlight";
-        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(Difference(before, Picture()), "") << "no highlight; " << State(h);
+        EXPECT_EQ(GetCapture(), 0u) << "no capture; " << State(h);
         // Longer than the second after which a run starts, so the empty log also shows that a
         // refused press begins no run while it is held.
         Hold(1200);
         Up();
         Hold(400);
         EXPECT_EQ(Presses(), 0) << "no tone";
-        EXPECT_TRUE(SentLog().empty()) << c.value << " " << c.zone;
+        EXPECT_EQ(SentLog(), std::vector<Sent>{}) << "no command; " << State(h);
         DestroyWindow(h);
     }
 }
@@ -181,6 +217,7 @@
 
 TEST_F(DimmerTile, ARunIsStoppedWhenTheTileLosesThePenOrGoesAway) {
     for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "the tile is destroyed" : "the tile loses the focus");
         const HWND h = Dimmer();
         SetDMValue(h, 50);
         SentLog().clear();
@@ -193,7 +230,9 @@
             DestroyWindow(h);
         else
             SendMessage(h, MSG_KILLFOCUS, 0, 0);
-        EXPECT_EQ(SentLog(), (std::vector<Sent>{{'d', 1, 3, 100}, {'d', 1, 4, 3}})) << destroy;
+        // No State(h) here: a destroyed tile has no record any more.
+        EXPECT_EQ(SentLog(), (std::vector<Sent>{{'d', 1, 3, 100}, {'d', 1, 4, 3}}))
+            << "the stop goes out before the pen is lifted";
         Up();
         Hold(400);
         if (!destroy) DestroyWindow(h);
@@ -261,9 +300,9 @@
     // different.
     SetDMOnOff(h, 0);
     Hold(100);
-    EXPECT_EQ(Picture(), shown) << "not yet drawn";
+    EXPECT_EQ(Difference(shown, Picture()), "") << "not yet drawn; " << State(h);
     Hold(100);
-    EXPECT_NE(Picture(), shown);
+    EXPECT_NE(Difference(shown, Picture()), "") << "drawn by now; " << State(h);
 }
 
 TEST_F(DimmerTile, Looks) {
